Fix LeadingNumber for texts with very large exponents. Where long is 32 bits wide, reading such an exponent can overflow, and the number then lands at the wrong end of the range: "1e3000000000" can come out as 0, and "1e-3000000000" as the largest double. The header promises the opposite, and a caller that range-checks the result can accept a bogus 0 instead of raising. Exponents of any length should give the largest finite double or 0 according to their sign, identically on every platform. Results for texts that read correctly today must stay as they are.

LeadingNumber promises never to fail: a magnitude past the double range gives the largest finite double, and one below the range gives 0. The present code keeps that promise only if the scanned exponent arrives with the right sign. The exponent is a long, and that type is where the trouble starts.

The digit loop in scanNumber computes exponent * 10 plus the next digit and passes the sum to std::min together with kExponentLimit, which is 1'000'000'000L. The multiplication happens before the limit is applied. The exponent can be as large as the limit itself when another digit arrives, so the intermediate value can reach 10'000'000'009. A 64-bit long holds that, but a 32-bit long ends at 2'147'483'647, and Windows is one common platform where long has 32 bits.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result there. In practice the value most likely wraps around, and that case is instructive. Take "1e3000000000". After nine digits the exponent is 300000000. The tenth digit should make it 3000000000, which wraps to -1294967296. std::min then compares this with the limit and keeps the negative value, because it is the smaller of the two.

From there the error spreads quietly. LeadingNumber builds "1e-1294967296", from_chars reports result_out_of_range, and the sum of leadingDigitExponent and number.exponent is negative. The overflow flag is therefore false and the magnitude becomes 0.0, although the text asks for an enormous number. "1e-3000000000" fails in the mirrored way: the wrapped value is negated once more, the exponent becomes 1294967296, and the result is the largest double instead of 0.

Not every long exponent goes wrong under wrapping. "1e9999999999" wraps to 1410065407, which is still above the limit, so std::min brings it back to 1000000000 and the answer happens to be right. That makes the fault easy to miss, because a test that simply types many nines passes even on an affected platform.

The consequence reaches the callers. The Uno port setting is computed as RoundToInt16(LeadingNumber(...)), and RoundToInt16 raises outside the 16-bit range. A magnitude of the largest double is refused there, whereas a false 0 is a valid port value and passes. The receiver also feeds received lines to LeadingNumber, so the text does not always come from a careful typist.

The smallest remedy would be to test the exponent against the limit before multiplying and to leave long in place. That would repair the loop, but the width would still differ between platforms, and leadingDigitExponent would still cast differences of string positions to long, which LeadingNumber adds to the exponent. I prefer to give powers of ten one fixed width wherever this reading uses them. An alias for std::int64_t, DecimalExponent, says what the number means and keeps the member, the limit and the helper's return type in step.

With 64 bits, the existing order of operations is sound: the exponent is cut back to the limit after each digit, so it never exceeds 10'000'000'009 even for a moment. I want that relation to be checked rather than merely described, so a static_assert beside kExponentLimit requires that one more digit on top of the limit still fits. If somebody later raises the limit or narrows the type too far, the build stops instead of the sign flipping. I keep the limit at one billion, because it already lies far beyond any exponent that a double can hold.

I also move the exponent part of scanNumber into a function of its own, scanExponent, below the limit it depends on. Today the mantissa loop, the optional sign, the rewind and the saturating loop share one body, and the arithmetic that matters here sits at its very end. Once they are separated, scanNumber asks for an exponent only if the mantissa had digits, and the multiplication stands close to the assertion that guards it.

The move must not disturb the other rules. A text without "e" or "E" after the mantissa keeps exponent 0. An "e" without a digit behind it, with or without a sign, still does not count: the scanner goes back to where it stood, and the exponent is 0. So "5e+" gives 5, as it does now. Blanks inside the exponent are still passed over, because the new function moves with the same advance calls.

In leadingDigitExponent, I convert both positions to the signed type first and subtract afterwards. The present expression subtracts unsigned positions and takes care to do so in the safe order, with a cast around each difference. With signed values, both branches start from point minus first, and the branch for a digit before the point subtracts one more. "12.5" still gives 1 and "0.05" still gives -2, so the documented examples hold, and an all-zero mantissa still returns 0.

Under the new lines, "1e3000000000" reads as follows. The exponent reaches 300000000 after nine digits, the tenth makes 3000000000 in 64 bits, and std::min reduces it to 1000000000. from_chars gets "1e1000000000" and reports out of range, the leading digit contributes 0, the sum is positive, and the magnitude is the largest double. For "1e-3000000000" the exponent is -1000000000, the sum is negative and the result is 0. A minus in front of the mantissa still only flips the sign of the final magnitude.

An ordinary out-of-range text takes the same route as before: "0.001e400" sums -3 and 400 to 397 and becomes the largest double, and "1e-400" becomes 0. Where long already has 64 bits, the arithmetic yields the same values as today, so I expect no change in results there. Exponents far below the limit are read identically on either kind of platform. The cutoff could matter only for a mantissa about a billion characters long, which I leave aside as it is today.

Tests should pin "1e3000000000" to the largest double and "1e-3000000000" to 0, together with the negative mantissa "-1e3000000000". They should use an exponent between 2147483648 and 4294967295, because that is a span which wraps to a negative 32-bit value; longer runs of nines can stay as a second case. "0e3000000000" should still give 0, and "5e+" should still give 5. On a platform with a 64-bit long these checks pass before the change as well, so they prove the repair only in a build where long has 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Converts between texts and numbers or Booleans under two separate readings. The locale-free one
- * scans a sign, mantissa and exponent out of the text and leaves the rounding to from_chars; the
- * regional one hands the trimmed text to the system locale and takes it whole or not at all. The
- * 16-bit results share one half-to-even rounding and range check, and both number-to-text forms
- * start from the same 15-digit text. No state is kept between calls.
+ * scans a sign, mantissa and exponent out of the text, with powers of ten in one width on every
+ * platform, and leaves the rounding to from_chars; the regional one hands the trimmed text to the
+ * system locale and takes it whole or not at all. The 16-bit results share one half-to-even
+ * rounding and range check, and both number-to-text forms start from the same 15-digit text. No
+ * state is kept between calls.
  */
 #include "core/number_rules.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -56,14 +58,48 @@
     std::size_t m_pos = 0;
 };
 
-constexpr long kExponentLimit = 1'000'000'000L;
+// A power of ten. long has only 32 bits on some platforms, which is too narrow for the digit that
+// takes an exponent past the limit below: the sum would wrap and could change its sign.
+using DecimalExponent = std::int64_t;
+
+// Far beyond the exponents a double can hold, so a larger one is cut off here: it is out of range
+// either way, and only its sign still matters.
+constexpr DecimalExponent kExponentLimit = 1'000'000'000;
+static_assert(kExponentLimit <= (std::numeric_limits<DecimalExponent>::max() - 9) / 10,
+              "an exponent at the limit must have room for one more digit");
 
 struct ScannedNumber {
     bool negative = false;
     std::string mantissa;  // digits with at most one "."
-    long exponent = 0;
+    DecimalExponent exponent = 0;
     bool hasDigits = false;
 };
+
+// Reads the exponent that may follow a mantissa. It counts only with at least one digit;
+// otherwise the scanner stays where it was and the exponent is 0.
+DecimalExponent scanExponent(NumberScanner& scan) {
+    if (scan.peek() != 'e' && scan.peek() != 'E') {
+        return 0;
+    }
+    const std::size_t beforeExponent = scan.position();
+    scan.advance();
+    bool negative = false;
+    if (scan.peek() == '+' || scan.peek() == '-') {
+        negative = scan.peek() == '-';
+        scan.advance();
+    }
+    if (!isDigit(scan.peek())) {
+        scan.rewind(beforeExponent);
+        return 0;
+    }
+    // Cut off after every digit, so the magnitude is never more than one digit past the limit.
+    DecimalExponent magnitude = 0;
+    while (isDigit(scan.peek())) {
+        magnitude = std::min(kExponentLimit, magnitude * 10 + (scan.peek() - '0'));
+        scan.advance();
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 ScannedNumber scanNumber(std::string_view text) {
     ScannedNumber number;
@@ -86,32 +122,14 @@
         number.mantissa.push_back(c);
         scan.advance();
     }
-    if (!number.hasDigits || (scan.peek() != 'e' && scan.peek() != 'E')) {
-        return number;
-    }
-    // An exponent counts only with at least one digit.
-    const std::size_t beforeExponent = scan.position();
-    scan.advance();
-    bool negativeExponent = false;
-    if (scan.peek() == '+' || scan.peek() == '-') {
-        negativeExponent = scan.peek() == '-';
-        scan.advance();
-    }
-    if (!isDigit(scan.peek())) {
-        scan.rewind(beforeExponent);
-        return number;
-    }
-    long exponent = 0;
-    while (isDigit(scan.peek())) {
-        exponent = std::min(kExponentLimit, exponent * 10 + (scan.peek() - '0'));
-        scan.advance();
-    }
-    number.exponent = negativeExponent ? -exponent : exponent;
+    if (number.hasDigits) {
+        number.exponent = scanExponent(scan);
+    }
     return number;
 }
 
 // Decimal exponent of the first significant digit, for telling overflow from underflow.
-long leadingDigitExponent(const std::string& mantissa) {
+DecimalExponent leadingDigitExponent(const std::string& mantissa) {
     // Without a point, the end of the text stands for it. "12.5" has its point at 2 and first
     // digit at 0, giving 1; "0.05" has them at 1 and 3, giving -2.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -119,7 +137,10 @@
     if (first == std::string::npos) {
         return 0;
     }
-    return first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
+    // Signed before the subtraction, since the first digit may stand on either side of the point.
+    const DecimalExponent distance =
+        static_cast<DecimalExponent>(point) - static_cast<DecimalExponent>(first);
+    return distance > 0 ? distance - 1 : distance;
 }
 
 std::string formatGeneral(double value) {
@@ -177,10 +198,11 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // from_chars reports both directions with the same code and leaves the magnitude unset, so the
     // decimal exponent decides: "0.001e400" has -3 + 400 = 397 and becomes the largest double,
-    // "1e-400" becomes 0.
+    // "1e-400" becomes 0. An exponent cut off at kExponentLimit keeps its sign, so "1e3000000000"
+    // becomes the largest double and "1e-3000000000" becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool overflow = leadingDigitExponent(number.mantissa) + number.exponent > 0;
-        magnitude = overflow ? std::numeric_limits<double>::max() : 0.0;
+        const DecimalExponent leading = leadingDigitExponent(number.mantissa) + number.exponent;
+        magnitude = leading > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
     return number.negative ? -magnitude : magnitude;
 }
